On Windows, some error texts describe a different error from the one that happened. When the roaming application-data folder lookup fails with an HRESULT that does not wrap a system error code, the text is looked up from a fragment of the value, so it is either unknown or belongs to something unrelated. Standard-library errors that are neither system nor errno errors are likewise explained with a system message for the same number. Each should carry its own message, and such an HRESULT should appear in full as hexadecimal. Texts for genuine system codes and errno values must stay unchanged.

Both faults have the same cause: a number is handed to FormatMessageW after the information about what kind of number it is has been dropped. A system error code, an HRESULT and a value from some `std::error_category` are different number spaces. The system's message lookup gives a plausible sentence for almost any small integer, so the mistake does not look like a failure. It looks like a precise but false explanation.

The first case is in `roaming_app_data`. When `SHGetKnownFolderPath` fails, the result goes through `HRESULT_CODE`, which keeps only the low 16 bits, and those bits go to `os_error_text` as a system error code. That is correct only when the HRESULT's facility is `FACILITY_WIN32`, because then the low bits really are such a code. For any other facility, the low bits have a meaning only together with the facility that is thrown away.

Take E_FAIL, which is 0x80004005. The present lines reduce it to 0x4005, which is 16389, and ask the system about that number. The system probably has no text for it, so the result is "Unknown error 16389 (os error 16389)", and nobody would recognise E_FAIL in that. A value such as 0x80010001 is worse: it becomes 1, and the text is then the system's message for error 1, which has nothing to do with the failure. With the new lines, the suffixes are "(HRESULT 0x80004005)" and "(HRESULT 0x80010001)", and the message before each comes from a lookup of the whole value. By contrast, 0x80070005 has the Win32 facility, so it still becomes 5 and still ends in "(os error 5)".

The second case is the `std::error_code` overload. It singles out `std::generic_category()` and treats everything else as a system code. The standard library has other categories, and iostream is the obvious one. `std::io_errc::stream` usually has the value 1, so today it gets the system's text for error 1. The test should be the other way round: only `std::system_category()` may go to the system, and any other category supplies `error.message()`, since it alone knows what its numbers mean. Errno values already took that path, so their texts stay as they are.

For the HRESULT, the smallest remedy would be to pass the whole value to `os_error_text(int)`. The cast to `DWORD` would preserve the bits and FormatMessageW accepts HRESULTs, so the message would be right. The suffix, however, would read "(os error -2147467259)" for E_FAIL. That is hard to search for and also calls the number something it is not. I prefer a small `hresult_text` helper that checks the facility, delegates wrapped system codes to `os_error_text`, and prints the others as eight hexadecimal digits, which is how HRESULTs are normally written.

Both texts then need the same FormatMessageW call, so I take it out of `os_error_text(int)` into `system_message`, which returns nothing when the system has no text. Each caller can then word its own fallback: "Unknown error" followed by the number for system codes, and plain "Unknown error" for an HRESULT, whose suffix already shows the value. The flags, the trimming and the `LocalFree` ownership stay the same, so an ordinary system code gives the same string as before. The ownership still matters when the length is 0, because the `unique_ptr` is built before the early return.

The helpers have to be declared before `roaming_app_data` uses them, and `system_message` needs `trimmed`, so `trimmed` moves up with its body unchanged. `os_error_text` is already declared in the included header, so calling it from the unnamed namespace needs nothing further. The hexadecimal form uses `std::format`, which needs the `<format>` header. `Result` is already built on `std::expected`, so the language level is recent enough for it.

I keep the "(os error N)" suffix for the other standard-library categories. The header documents the `std::error_code` overload as giving the same form as the integer one, and callers may rely on that. The fault is that the message contradicts the error, and taking the message from the category cures that without changing the documented shape. For an HRESULT there is no such promise, because the text is only the error string of `user_data_folder`. The desktop callers I know of test whether that result holds a folder before using it, so a different error string does not disturb them.

Nothing changes on the successful paths. A non-empty `APPDATA` still returns before the lookup, and a successful lookup still returns the folder. The `CoTaskFree` owner is still created before the result is checked, so the buffer is released on failure too. Only the sentence about `HRESULT_CODE` in the comment there becomes wrong and has to go.

A test can pin the overload directly: `std::make_error_code(std::io_errc::stream)` should yield that code's own `message()` followed by the suffix with its value, while a `std::system_category()` code should equal `os_error_text` of the same number, and an errno code should keep its category's message. The HRESULT branch is harder to reach, because it needs `SHGetKnownFolderPath` to fail with a facility other than Win32. I would check that one by reading the facility test against the two example values above, rather than expose the helper just for a test.

@@ -1,13 +1,15 @@
 /*
  * Gives the Windows counterparts: the data folder under the roaming application-data folder, the
- * program's file from GetModuleFileNameW, and error texts from FormatMessageW. Environment values
- * are read as UTF-16 through environment_value and become UTF-8 only when valid.
+ * program's file from GetModuleFileNameW, and error texts from FormatMessageW for system error
+ * codes and HRESULTs. Environment values are read as UTF-16 through environment_value and become
+ * UTF-8 only when valid.
  */
 #include "os/paths.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <format>
 #include <memory>
 
 #include "os/environment_windows.h"
@@ -20,23 +22,42 @@
   void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
 };
 
+std::wstring trimmed(std::wstring text) {
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The system's message for a system error code or a whole HRESULT; nothing when it has none.
+std::optional<std::string> system_message(DWORD code) {
+  wchar_t* raw = nullptr;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  // Owns FormatMessageW's allocation, so LocalFree releases it on every path.
+  std::unique_ptr<wchar_t, decltype(&::LocalFree)> message(raw, &::LocalFree);
+  if (length == 0) return std::nullopt;
+  return from_wide(trimmed(std::wstring(raw, length)));
+}
+
+// The text for a failed HRESULT. One that wraps a system error code reads as that code does. Any
+// other keeps its whole value, as its low 16 bits alone could name an unrelated system error.
+std::string hresult_text(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) return os_error_text(HRESULT_CODE(result));
+  const auto code = static_cast<DWORD>(result);
+  return system_message(code).value_or("Unknown error") + std::format(" (HRESULT 0x{:08X})", code);
+}
+
 Result<std::filesystem::path> roaming_app_data() {
   // A set, non-empty APPDATA is used before the known-folder lookup.
   if (auto value = environment_value(L"APPDATA"); value && !value->empty()) return *value;
   wchar_t* raw = nullptr;
   const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &raw);
   // The buffer is owned before the result is checked, so CoTaskMemFree runs on failure too.
-  // HRESULT_CODE keeps the low 16 bits as a system error code.
   std::unique_ptr<wchar_t, CoTaskFree> folder(raw);
-  if (FAILED(result)) return failure(os_error_text(HRESULT_CODE(result)));
+  if (FAILED(result)) return failure(hresult_text(result));
   return std::filesystem::path(folder.get());
-}
-
-std::wstring trimmed(std::wstring text) {
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-    text.pop_back();
-  }
-  return text;
 }
 
 }  // namespace
@@ -71,23 +92,16 @@
 }
 
 std::string os_error_text(int error_number) {
-  wchar_t* raw = nullptr;
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(error_number), 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
-  // Owns FormatMessageW's allocation, so LocalFree releases it on every path.
-  std::unique_ptr<wchar_t, decltype(&::LocalFree)> message(raw, &::LocalFree);
-  const std::string text = length == 0 ? "Unknown error " + std::to_string(error_number)
-                                       : from_wide(trimmed(std::wstring(raw, length)));
-  return text + " (os error " + std::to_string(error_number) + ")";
+  const std::string number = std::to_string(error_number);
+  const auto message = system_message(static_cast<DWORD>(error_number));
+  return message.value_or("Unknown error " + number) + " (os error " + number + ")";
 }
 
-// The C run time's errors (errno) have texts of their own; the system's codes go to the system.
+// The system's codes go to the system. The C run time's errors (errno) and those of any other
+// category have texts of their own, as the system would read their numbers as different errors.
 std::string os_error_text(const std::error_code& error) {
-  if (error.category() == std::generic_category()) {
-    return error.message() + " (os error " + std::to_string(error.value()) + ")";
-  }
-  return os_error_text(error.value());
+  if (error.category() == std::system_category()) return os_error_text(error.value());
+  return error.message() + " (os error " + std::to_string(error.value()) + ")";
 }
 
 }  // namespace tavelin
